The summary strip prints clock times in two texts: the route card's last-check time and the path line's "path found" time. The route card's time is only compared with the formatter's output under whatever clock setting is active, and the path line is only tested in UTC. Please pin both texts under both the UTC and the local clock setting, so that a dropped or stray UTC suffix fails a test.

The clock setting is a process-wide flag, and the two strip texts that contain a time are tested unevenly against it. In the route card's table, the entry with status "Tracing", a check time and an interval of 30 expects "checked " plus format_clock_time(checked, true). That expected text is computed under whichever setting is active when the table is built, and no literal time backs it up. The path line has the opposite gap: its test puts ClockUtc utc(true) in place at the start and expects "path found 14:03:22 UTC", so the local form is not covered there.

Both gaps could hide a plausible mistake. The clock header also declares format_time_of_day, which returns the same time without the " UTC" suffix. If the route card called that function, the table entry would still pass while the flag is off, because the two functions then give the same text. With the flag on, a user would read "checked 22:13:20" and could not tell that it is UTC. Conversely, a path line that always wrote UTC would satisfy the present expectation, although a user on local time would see the wrong clock.

For the route card I add a separate test instead of more table entries. The table's expected strings are built before its cases run, so entries that need different clock settings would require a setting per entry and a guard around the table as well. A short test with two guards is easier to read. It uses the instant 1'700'000'000'000, which is 2023-11-14 22:13:20 UTC. Under ClockUtc(true) the sub line must be the literal "checked 22:13:20 UTC". The table entry stays as it is and only gains a comment saying that it holds under whichever clock is set.

The local form cannot be a literal, because it depends on the zone of the machine that runs the test. There I compare with format_clock_time under ClockUtc(false), and I also check that the text does not contain "UTC". The second check matters because the first one takes its expected text from the shared formatter. For the path line, the same pair of checks goes directly after the UTC expectation, on the same state. The instant 1'699'970'602'000 gives "path found 14:03:22 UTC" with the flag on, and a 12-hour local time without a suffix with the flag off.

Guard lifetime needs some care. In the route test, the UTC guard sits in its own block, so it has restored the old flag before the local guard is created. In the path test, the local guard is nested inside the outer UTC guard, and its destructor sets the flag back to UTC when the block ends. The expectations that follow therefore still run in UTC, as the start of that test intends. The program itself needs no change, because the clock header already promises that every clock text reads the flag, and these checks only hold the strip to that promise.

@@ -190,7 +190,7 @@
         {"Playback", checked, 0, "from the recording"},
         {"Playback", 0, 30, "from the recording"},
         {"Tracing", checked, 0, "route checks off"},  // earlier checks ran, checks now off
-        {"Tracing", checked, 30, "checked " + format_clock_time(checked, true)},
+        {"Tracing", checked, 30, "checked " + format_clock_time(checked, true)},  // under whichever clock is set
         {"Tracing", 0, 30, "checks every 30 s"},
         {"Tracing", 0, 60, "checks every 1 min"},
         {"Tracing", 0, 900, "checks every 15 min"},
@@ -202,6 +202,22 @@
         s.last_trace_ms = c.last_trace;
         EXPECT_EQ(build_summary_texts(s, {}, c.secs).cards[3].sub, c.sub) << c.status << " " << c.secs;
     }
+}
+
+TEST(SummaryStripTexts, RouteCheckTimeFollowsTheClockSetting) {
+    TraceState s;
+    s.status = "Tracing";
+    s.last_trace_ms = 1'700'000'000'000;  // 2023-11-14 22:13:20 UTC
+    {
+        const ClockUtc utc(true);
+        EXPECT_EQ(build_summary_texts(s, {}, 30).cards[3].sub, "checked 22:13:20 UTC");
+    }
+    // The local time depends on the machine's zone, so the expected text comes from the formatter
+    // and the absence of the suffix is checked on its own.
+    const ClockUtc local(false);
+    const std::string sub = build_summary_texts(s, {}, 30).cards[3].sub;
+    EXPECT_EQ(sub, "checked " + format_clock_time(s.last_trace_ms, true));
+    EXPECT_EQ(sub.find("UTC"), std::string::npos) << sub;
 }
 
 TEST(SummaryStripTexts, PathLineJoinsWhatIsKnown) {
@@ -218,6 +234,15 @@
     // Destination name, hop count and the time of the first Info event are joined with spaced
     // dots. The earlier RouteChange at t=5 plays no part.
     EXPECT_EQ(build_summary_texts(s, {}, 30).path, "edge.example  \u00b7  12 hops  \u00b7  path found 14:03:22 UTC");
+    {
+        // The same state on the local clock: the machine's own time, without the suffix. The
+        // guard puts UTC back at the end of the block.
+        const ClockUtc local(false);
+        const std::string path = build_summary_texts(s, {}, 30).path;
+        EXPECT_EQ(path, "edge.example  \u00b7  12 hops  \u00b7  path found " +
+                            format_clock_time(1'699'970'602'000, true));
+        EXPECT_EQ(path.find("UTC"), std::string::npos) << path;
+    }
 
     s.hops.back().name = "";  // looked up, no name
     s.events.clear();
